The URL allow list tests mostly check only whether a URL is accepted. The host and port that come back with an accepted URL are compared for a single URL on the https default port, although those are the parts the HTTP client needs. A wrong host for a staging name, or a wrong port under a policy with its own port, would pass unnoticed. Every URL the tests expect to be allowed should also have its reported host and port checked, including mixed-case spellings and a policy that sets 443 explicitly. Refusals must stay covered as they are.

The table test compares url_allowed with a bool for each row, and the tests for a configured port and for a separate staging domain use EXPECT_TRUE on url_allowed. That function is only check_url(url, policy).has_value(), so it discards the AllowedUrl that check_url builds. The only test that looks inside the result is ReportsTheLowerCaseHostAndEffectivePort, and it does so for one URL under kDefaultPort.

That leaves a real gap, because AllowedUrl carries the parts the HTTP client needs. The contract of check_url is that the host that is checked is the host that is contacted. A check that matches correctly but hands back the wrong host would break that contract, while nearly all of the present expectations would still hold.

The port is the weaker half. AllowedUrl::port has a default of 443, and the one test that reads it expects 443. If check_url forgot to fill in the port, that test would still pass. Only a policy with a different port can expose the mistake, and the test with 18443 asks only whether the URL is allowed.

Take the first URL in that test, which names port 18443 and the path /api. Under the present line the expectation is that url_allowed gives true, and it gives true whether the reported port is 18443 or the untouched 443. Under the new line the reported host must equal the policy's service domain and the reported port must equal 18443, so a result that still holds the default 443 fails.

The table has a similar example for the host: the row whose first label is written ACME and whose path is /Path. Today its expected value is true and nothing more, so a host handed back in its original spelling would satisfy the row. With the host stated in the row, the first label has to come back as acme and the rest in lower case, and the port has to be 443.

I add the expected host to UrlCase as a third member with a nullptr default. The refused rows can then stay exactly as they are, since a refusal has no host to report. The alternative is to replace the bool with the host and let a null pointer mean refused, but that would touch every refused row and make the table harder to read. Splitting the table in two would leave a bool that is always false in one half.

A default of nullptr means that somebody can write an allowed row and forget its host. The table test therefore asserts that the host is present before it uses it, with a message that says what the row lacks. Without that assertion the comparison would run against a null pointer, and the failure would say little about the actual mistake in the row.

The comparison itself goes into a small helper, expect_reported, which takes the URL, the policy, the host and the port. It first expects url_allowed to be true, so no present check is lost. It then asserts that check_url has a value before it reads the two members. SCOPED_TRACE adds the URL to a failure, which matters because the failing line now lies in the helper and not in the test. An ASSERT inside the helper returns only from the helper, and that is fine here because the callers do not use the result afterwards.

I pass the port explicitly instead of computing it from policy.port in the helper. Computing it would repeat the rule that the tests are supposed to pin down, and a shared misunderstanding could then hide on both sides. A literal 443 or 18443 in each call keeps the expectation independent of the policy object.

Two variations follow naturally. A mixed-case host belongs in the test with port 18443 and in the one with the separate staging domain, because lower-casing is currently compared only for the service domain on the default port. A policy that sets 443 explicitly also deserves its own test. A URL without a port means 443, so it should be accepted there just like one that writes 443 out, and both should report 443. Under that policy 18443 has to be refused, since a configured port is the only one allowed.

The existing test for the lower-case host keeps its name and its URL, but I let it run over four spellings of the same host. They differ in case, and in whether the port is missing, written as 443 or left empty after the colon. The table already accepts an empty port, so expecting 443 for it follows from the https default. All four must give one identical host and port, which states the normalisation more clearly than one example does.

PrintTo should show the expected host too, so that a failing parameter describes the whole row. It prints the host only when there is one, which leaves the text for refused rows as it is. The comment at the top says that one test calls check_url, and this is no longer true, so it has to describe the new rule instead. No production code needs to change: the expectations follow from the contract of check_url, and I expect them to hold with the present implementation, which still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Pins down which URLs url_allowed accepts under an HttpPolicy made of a service domain, a staging
  * domain and an optional port. A long table runs against a policy without a port, and single tests
  * then vary one part of the policy at a time: the port, a staging domain elsewhere, and empty
- * domains. One test calls check_url instead, which hands back the host and port it found.
+ * domains. Wherever a URL is allowed, the host and port that check_url hands back are compared as
+ * well, because those are the parts the HTTP client goes on with.
  */
 #include "http/url_allow_list.h"
 
@@ -14,12 +15,27 @@
 struct UrlCase {
   const char* url;
   bool allowed;
+  // The host check_url has to report. Allowed rows must name it, refused rows have none.
+  const char* host = nullptr;
 };
 
 // PrintToString quotes the URL and escapes unprintable characters, so rows with a tab, a line
 // break or a 0x7f byte stay readable in a failure message.
 void PrintTo(const UrlCase& c, std::ostream* os) {
   *os << testing::PrintToString(c.url) << (c.allowed ? " allowed" : " refused");
+  if (c.host != nullptr) *os << " as " << c.host;
+}
+
+// Expects `url` to be allowed under `policy` and to be reported with exactly this host and port.
+// The port is spelled out by the caller rather than derived from the policy, so that the rule
+// under test is not repeated here.
+void expect_reported(const char* url, const HttpPolicy& policy, const char* host, int port) {
+  SCOPED_TRACE(url);
+  EXPECT_TRUE(url_allowed(url, policy));
+  const auto checked = check_url(url, policy);
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->host, host);
+  EXPECT_EQ(checked->port, port);
 }
 
 // Production-like policy: no port configured, so only the https default.
@@ -32,22 +48,33 @@
 class DefaultPortAllowList : public testing::TestWithParam<UrlCase> {};
 
 TEST_P(DefaultPortAllowList, AllowsHttpsOnTheServiceDomainsOnly) {
-  EXPECT_EQ(url_allowed(GetParam().url, kDefaultPort), GetParam().allowed) << GetParam().url;
+  const UrlCase& c = GetParam();
+  if (c.allowed) {
+    ASSERT_NE(c.host, nullptr) << "an allowed row has to name the reported host";
+    expect_reported(c.url, kDefaultPort, c.host, 443);
+  } else {
+    EXPECT_FALSE(url_allowed(c.url, kDefaultPort)) << c.url;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DefaultPortAllowList,
     testing::Values(
         // The four patterns, any path and query.
-        UrlCase{"https://vantro.com", true}, UrlCase{"https://vantro.com/", true},
-        UrlCase{"https://vantro.com/api/v1/workspaces?email=a%40b.com", true},
-        UrlCase{"https://acme.vantro.com/api/v1/time-clock", true},
-        UrlCase{"https://eu.acme.vantro.com/x", true}, UrlCase{"https://staging.vantro.com/", true},
-        UrlCase{"https://acme.staging.vantro.com/api", true}, UrlCase{"https://a-b.vantro.com/", true},
-        UrlCase{"https://vantro.com/#fragment", true},
+        UrlCase{"https://vantro.com", true, "vantro.com"},
+        UrlCase{"https://vantro.com/", true, "vantro.com"},
+        UrlCase{"https://vantro.com/api/v1/workspaces?email=a%40b.com", true, "vantro.com"},
+        UrlCase{"https://acme.vantro.com/api/v1/time-clock", true, "acme.vantro.com"},
+        UrlCase{"https://eu.acme.vantro.com/x", true, "eu.acme.vantro.com"},
+        UrlCase{"https://staging.vantro.com/", true, "staging.vantro.com"},
+        UrlCase{"https://acme.staging.vantro.com/api", true, "acme.staging.vantro.com"},
+        UrlCase{"https://a-b.vantro.com/", true, "a-b.vantro.com"},
+        UrlCase{"https://vantro.com/#fragment", true, "vantro.com"},
         // Case is normalised, the default port may be written out.
-        UrlCase{"https://ACME.Vantro.COM/Path", true}, UrlCase{"HTTPS://vantro.com/", true},
-        UrlCase{"https://vantro.com:443/", true}, UrlCase{"https://vantro.com:/", true},
+        UrlCase{"https://ACME.Vantro.COM/Path", true, "acme.vantro.com"},
+        UrlCase{"HTTPS://vantro.com/", true, "vantro.com"},
+        UrlCase{"https://vantro.com:443/", true, "vantro.com"},
+        UrlCase{"https://vantro.com:/", true, "vantro.com"},
         // Other schemes.
         UrlCase{"http://vantro.com/", false}, UrlCase{"ftp://vantro.com/", false},
         UrlCase{"wss://vantro.com/", false}, UrlCase{"data:text/plain,hello", false},
@@ -87,8 +114,12 @@
 // A configured port replaces the https default instead of adding to it.
 TEST(AllowList, ConfiguredPortIsTheOnlyPortAllowed) {
   const HttpPolicy policy{"vantro.localhost", "staging.vantro.localhost", 18443};
-  EXPECT_TRUE(url_allowed("https://vantro.localhost:18443/api", policy));
-  EXPECT_TRUE(url_allowed("https://acme.staging.vantro.localhost:18443/", policy));
+  // AllowedUrl::port starts out as 443, so only a port other than 443 shows that it is filled in.
+  expect_reported("https://vantro.localhost:18443/api", policy, "vantro.localhost", 18443);
+  expect_reported("https://acme.staging.vantro.localhost:18443/", policy,
+                  "acme.staging.vantro.localhost", 18443);
+  expect_reported("https://ACME.Staging.vantro.LOCALHOST:18443/", policy,
+                  "acme.staging.vantro.localhost", 18443);
   // Without a written port the URL means 443, which is not 18443, so this is refused just like the
   // next line that spells 443 out.
   EXPECT_FALSE(url_allowed("https://vantro.localhost/api", policy));
@@ -103,21 +134,31 @@
 // matched by itself.
 TEST(AllowList, StagingDomainOutsideTheServiceDomainIsItsOwnPattern) {
   const HttpPolicy policy{"vantro.com", "vantro-staging.net", std::nullopt};
-  EXPECT_TRUE(url_allowed("https://vantro-staging.net/", policy));
-  EXPECT_TRUE(url_allowed("https://acme.vantro-staging.net/", policy));
+  expect_reported("https://vantro-staging.net/", policy, "vantro-staging.net", 443);
+  expect_reported("https://acme.vantro-staging.net/", policy, "acme.vantro-staging.net", 443);
+  expect_reported("https://ACME.Vantro-Staging.NET/", policy, "acme.vantro-staging.net", 443);
   // staging.net is a suffix of the configured domain, not the other way round; the next line has
   // the right ending but no label boundary before it.
   EXPECT_FALSE(url_allowed("https://staging.net/", policy));
   EXPECT_FALSE(url_allowed("https://evilvantro-staging.net/", policy));
 }
 
-// The port is 443 although the URL names none, and the host comes back in lower case whatever its
-// spelling in the URL.
+// A policy may name the https default itself. A URL without a written port means 443 and so
+// matches it, just like one that spells 443 out.
+TEST(AllowList, ConfiguredHttpsPortMatchesWrittenOrNot) {
+  const HttpPolicy policy{"vantro.localhost", "staging.vantro.localhost", 443};
+  expect_reported("https://vantro.localhost/api", policy, "vantro.localhost", 443);
+  expect_reported("https://vantro.localhost:443/api", policy, "vantro.localhost", 443);
+  EXPECT_FALSE(url_allowed("https://vantro.localhost:18443/api", policy));
+}
+
+// Spellings of one host, with the port left out, written or empty. The port is 443 each time, and
+// the host comes back in lower case whatever its spelling in the URL.
 TEST(AllowList, ReportsTheLowerCaseHostAndEffectivePort) {
-  auto checked = check_url("https://ACME.vantro.com/x", kDefaultPort);
-  ASSERT_TRUE(checked);
-  EXPECT_EQ(checked->host, "acme.vantro.com");
-  EXPECT_EQ(checked->port, 443);
+  for (const char* url : {"https://acme.vantro.com/x", "https://ACME.vantro.com/x",
+                          "https://acme.VANTRO.com:443/x", "HTTPS://Acme.Vantro.Com:/x"}) {
+    expect_reported(url, kDefaultPort, "acme.vantro.com", 443);
+  }
 }
 
 // Every string ends in the empty string, so a bare suffix test would let an empty domain match
